The document body tests each settle on one byte source. The version test and the round trip read their body from a file, and the loop over damaged section counts reads from memory only. A fault that shows with the other source would pass them. Please have these three tests run with both sources, and have the test name say which source failed. Also wanted is a direct check of where image and link records keep their bytes: left in the file when read from one, held by the record when read from memory, and complete either way.

The fixture's Read takes a SourceMode as its last parameter, and that parameter defaults to SourceMode::File. A test that says nothing therefore reads through a real file, while a test that passes SourceMode::Memory reads from a block of memory. Each call settles on one of the two, and nothing in these tests runs the same body through both.

The loop over the damaged section counts shows the gap most clearly. It passes SourceMode::Memory, so the promise that a count of 0x7FFFFFFF fails the stream is only checked for a memory source. The round trip has the opposite limit. Its comments say that the first document is read in file mode and the second in memory mode, so what gets saved always comes from records that were read from a file.

The difference between the modes matters because ResourceBuffer treats them differently. From a file, a record's bytes can stay where they lie and become the record's region. From memory there is no file to leave them in, so the record has to hold them itself. The readers above that level should not care which of the two happened, and that independence is what the tests should pin down.

I want the choice of source to be a property of the suite and not of each call. GoogleTest's value parameters fit this well. A suite derived from DocumentBody and WithParamInterface<SourceMode> gets one run per mode, and each run goes through its own SetUp, which installs a new document. The archive fixture already has ModeName, so each run can carry File or Memory in its name, and a failure then says which source it belongs to.

The alternative is a loop over both modes inside each test. The version test and the damaged-count test already loop, so they would gain a second level of nesting, and the round trip would need its whole body indented. A loop would also have to install a new document by hand for every pass, because the tables of the current document survive a Read. Parameters avoid both problems and leave the test bodies almost untouched.

In the new suite I hide the inherited Read with a version that takes only the bytes and the version number and passes GetParam() on. The existing calls that name no mode then compile unchanged and follow the parameter. A call that still passes a mode no longer compiles in this suite, which is useful: the damaged-count loop has to give up its SourceMode::Memory, and nobody can fix a test of this suite to one source by accident. DocumentBody::Read keeps its default, so tests that stay on the plain fixture read as they do today.

Take the pass for section 3 in the damaged-count loop. The body is two zero dwords, then 0x7FFFFFFF, then one more zero dword, 16 bytes in total. Today those bytes are read once, from memory, and failed_ must be true. With the parameter they are read once from memory and once from a file, and failed_ must be true in both runs. ResourceBuffer states that counts larger than what remains fail the source, without distinguishing the modes, so the expectation holds for the file as well.

The version test gains the same way. For each of the versions 1, 2, 3, 4, 0 and 77 its checks now apply to a memory source too. No expected value needs to differ between the runs, because the number of sections depends on the version alone and the pictures are the same bytes.

The round trip needs more care with its wording than with its checks. When the first document is read from memory, its records already hold their bytes and their region is empty. HeldInMemory only acts on a record whose region is not empty, so it returns such a record as it is, and the comparison with the second document still holds. The two comments there speak of the first document as always coming from a file. That becomes false for one of the two runs, so I reword them to cover both cases.

Running the same checks twice still does not show that the two modes store the bytes differently, so one new test states it. It reads an image record of pics.dll with a small PNG and a link record of fx.dll with the bytes 1, 2, 3, as a version 2 body, which has exactly the three sections needed. For the fx.dll record read from a file, I expect a region of size 3 and an empty bytes vector. Read from memory, the same record must have an empty region and hold 1, 2, 3 itself.

Both runs then pass the record through HeldInMemory and compare the result with the bytes that were written. For the file run this is the stronger check, because ArchiveSource removes its file when Read returns. The region has to keep the file open for the bytes to be readable at all, and ReadOnlyFile promises that. If the reading fails, HeldInMemory gives an empty vector and the comparison reports it.

One effect is visible from outside. The three converted tests get new full names, for example SourceModes/DocumentBodyFromEachSource.RoundTripThroughTheWriter/File, so a filter that spells out DocumentBody.RoundTripThroughTheWriter no longer matches. I accept that, since the suffix is what tells the two runs apart. No check is loosened: every expectation of the three tests stays as it is and applies to one more source.

@@ -29,7 +29,8 @@
 
 class DocumentBody : public DocumentTest {
  protected:
-  // Reads a body of the given version into the current document; answers the bytes left.
+  // Reads a body of the given version into the current document, from a file unless `mode` says
+  // otherwise; answers the bytes left.
   uint64_t Read(std::vector<uint8_t> bytes, uint32_t version, SourceMode mode = SourceMode::File) {
     // The source lives only as long as this call, so the failure flag and the count of bytes left
     // are taken from it before returning.
@@ -57,7 +58,25 @@
   bool failed_ = false;
 };
 
-TEST_F(DocumentBody, VersionSaysHowManySectionsAreRead) {
+// Runs each of its tests once from a file and once from memory. The two keep a record's bytes in
+// different places, while the tables and the outcome must not depend on where the body came from.
+class DocumentBodyFromEachSource : public DocumentBody,
+                                   public ::testing::WithParamInterface<SourceMode> {
+ protected:
+  // Hides the Read that takes a mode, so that a test of this suite cannot settle on one source by
+  // accident.
+  uint64_t Read(std::vector<uint8_t> bytes, uint32_t version) {
+    return DocumentBody::Read(std::move(bytes), version, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SourceModes, DocumentBodyFromEachSource,
+                         ::testing::Values(SourceMode::File, SourceMode::Memory),
+                         [](const ::testing::TestParamInfo<SourceMode>& source) {
+                           return std::string(ModeName(source.param));
+                         });
+
+TEST_P(DocumentBodyFromEachSource, VersionSaysHowManySectionsAreRead) {
   const LinkKey image{u"glimres.dll", 7}, mesh{u"mesh.x", 3}, frames{u"anim.png", 9};
   const GuidPictureKey guid{kGuid, u"", 0};
   for (uint32_t version : {1u, 2u, 3u, 4u, 0u, 77u}) {
@@ -184,7 +203,45 @@
       << "no delays stored: an empty list";
 }
 
-TEST_F(DocumentBody, DamagedCountsFailTheStreamWithoutAllocating) {
+// Records read from a file leave their bytes in it; records read from memory hold them.
+TEST_P(DocumentBodyFromEachSource, RecordsKeepTheirBytesWhereTheSourceAllows) {
+  const std::vector<uint8_t> picture = Png(2, 2);
+  const std::vector<uint8_t> linked = {1, 2, 3};
+  BodyWriter body;
+  body.Records({{u"pics.dll", 5, {Record(5, u"pics.dll", picture)}}})
+      .Delays({})
+      .Records({{u"fx.dll", 88, {Record(88, u"fx.dll", linked)}}});
+  // Version 2 has exactly these three sections.
+  EXPECT_EQ(Read(body.Bytes(), 2), 0u);
+  ASSERT_FALSE(failed_);
+
+  struct Case {
+    const char* what;
+    LinkKey key;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"an image record", K(u"pics.dll", 5), picture},
+      {"a link record", K(u"fx.dll", 88), linked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Doc().resourceRecords.count(c.key), 1u);
+    const auto& records = Doc().resourceRecords.at(c.key);
+    ASSERT_EQ(records.size(), 1u);
+    if (GetParam() == SourceMode::File) {
+      EXPECT_EQ(records[0].region.Size(), c.bytes.size());
+      EXPECT_TRUE(records[0].bytes.empty());
+    } else {
+      EXPECT_TRUE(records[0].region.Empty());
+      EXPECT_EQ(records[0].bytes, c.bytes);
+    }
+    // The source and its file are gone since Read returned, yet the bytes can still be had.
+    EXPECT_EQ(HeldInMemory(records[0]).bytes, c.bytes);
+  }
+}
+
+TEST_P(DocumentBodyFromEachSource, DamagedCountsFailTheStreamWithoutAllocating) {
   for (uint32_t section = 0; section < 5; ++section) {
     SCOPED_TRACE("section " + std::to_string(section + 1));
     DocumentTlsSlot::Install(std::make_unique<DS_DocResManager>());
@@ -195,7 +252,7 @@
       body.Dword(0);
     // The count promises 0x7FFFFFFF entries while only four more bytes follow.
     body.Dword(0x7FFFFFFF).Dword(0);
-    Read(body.Bytes(), 4, SourceMode::Memory);
+    Read(body.Bytes(), 4);
     EXPECT_TRUE(failed_);
   }
   // A frame list whose frame claims more bytes than remain.
@@ -257,7 +314,7 @@
   }
 }
 
-TEST_F(DocumentBody, RoundTripThroughTheWriter) {
+TEST_P(DocumentBodyFromEachSource, RoundTripThroughTheWriter) {
   const std::vector<DS_ImageFileLink> images = {DS_ImageFileLink(u"pics.dll", 5),
                                                 DS_ImageFileLink(u"", 0)};
   BodyWriter body;
@@ -304,12 +361,12 @@
   EXPECT_FALSE(src.archive().Failed());
   EXPECT_EQ(src.buffer().Remaining(), 0u);
 
-  // The pictures and the link's file stayed in the file the first document was read from, and
-  // were written from there.
+  // When the first document was read from a file, the pictures and the link's file stayed in it
+  // and were written from there; read from memory, they were written from the records themselves.
   const auto& pictures = first.resourceRecords.at(K(u"pics.dll", 5));
   ASSERT_EQ(pictures.size(), 2u);
-  // The first document was read in file mode and the second in memory mode, so the first's records
-  // go through HeldInMemory before they are compared.
+  // The second document is read from memory in either run. The first's records go through
+  // HeldInMemory before they are compared, which leaves those that hold their bytes as they are.
   EXPECT_EQ(second->resourceRecords.at(K(u"pics.dll", 5)),
             (std::vector{HeldInMemory(pictures[0]), HeldInMemory(pictures[1])}));
   EXPECT_EQ(second->imageTextureSets.at(K(u"pics.dll", 5)).delays,
